A movie file can hold several images in one cover entry, and the first of them is meant to be the cover. Today the walk passes over the later images in that entry even when the first one cannot be read, for instance because it is empty or in an unknown format. The item then gets no artwork from an entry that does hold a usable image. In that case the next readable image of the same entry should become the cover. Where the first image is readable it must stay the cover, and items without a source box must behave as they do now.

The loop in applyMetadata remembers the source box of the previous item in `box`. When an item has the same box and its identifier is `itsk/covr`, it is treated as a further image and skipped. The rule behind this is sound: one entry can carry several images, and without the check each of them would overwrite `item.fileImage`, so the last would win instead of the first.

The weakness is that the check asks only where the previous item stood, not what came of it. setArtwork can finish without setting anything: the file of a FileSlice may not open, the bytes may not begin as a known image, or the value may be of another kind. In those cases `image` stays null and `item.fileImage` is left alone. The loop does not learn of this, because setArtwork returns void and applyOther returns true for any row that names the identifier, whether or not anything usable was set.

Take two `itsk/covr` items that share one box, the first with an empty QByteArray and the second with the bytes of a valid PNG. At present the first item has `isFurther` false, since `box` is still nullptr, and EncodedImage::fromBytes gives a null image. The second item has `isFurther` true and is skipped. If the item had no artwork before, `item.fileImage` is null at the end, although a good PNG was in the list. With the new rule the first item leaves the entry without a cover, the second is tried, and `item.fileImage` has the format "png".

What the loop has to know is therefore whether the current entry has already given an image. That is two pieces of state, the box and a flag, and they must change together: the flag has to fall back to false when the box changes. I put both into a small class, CoverEntry, with moveTo for each step of the walk, and hasCover and setHasCover for the flag. Keeping the reset inside moveTo means that the loop cannot update one without the other.

A shorter way would be to skip a further cover whenever `item.fileImage` is not null. That is wrong for a list in which an earlier entry, or an `id3/APIC` item, has already set artwork. The header says that a later item overwrites an earlier one of the same field, and a second cover box does so today. With that shortcut, the artwork of box A would also hide the second image of box B when the first image of B is unreadable. The flag has to belong to the entry and not to the record.

Another way would be to let applyOther report whether an image was set. Its bool already means that a row names the item, and the loop relies on that to decide whether applyCommonRow runs. A second meaning would need an enum or a pair for one of three targets. Passing the entry on to setArtwork is smaller: the function that knows whether the image is usable is the one that marks the entry, and the return value of applyOther keeps its meaning.

In setArtwork I separate reading from taking. A new helper, imageOf, holds the present branches for FileSlice and QByteArray and returns a null image for everything else. setArtwork then has one decision: return early on a null image, or set `item.fileImage` and mark the entry. The rule that a null image never replaces existing artwork holds as before, and the same early return is what leaves the entry open for its next image.

Items without a source box need care. `source` is null for an item that was made by the program, and the present check begins with `source.source &&`, so such items are never treated as further images. If moveTo compared only the pointers, two such items in a row would both have a null box and look like one entry, and the second cover would be skipped. So moveTo also clears the flag whenever the box is null. Two covers without a box still behave as now: each is tried, and the later readable one wins.

For entries whose first image is readable the result does not move. With a JPEG followed by a PNG in one box, the JPEG sets the flag and the PNG is skipped, as it is today. With an unreadable image, a PNG and then a GIF, the PNG is taken and the GIF is skipped, because the flag stays set until the box changes. If none of the images can be read, `item.fileImage` keeps whatever it had.

Two cases differ from the present beyond the plain one. If box A gives a cover and box B has an unreadable first image and a readable second one, the second image of B now replaces the cover of A, which follows from later entries overwriting earlier ones. And a cover that shares its box with a preceding item of another identifier is no longer skipped for that alone, since only an image that was taken counts. I expect the latter hardly ever occurs, because a box is probably one entry with one identifier.

The extra cost falls only on entries that begin with an unreadable image: each further image is tried until one succeeds. For a slice this means opening the file once more, and fromSlice reads at most the head of the range, so a large cover is not loaded in full. What still has to be checked is that the reader of movie files hands over an item for an empty or unknown image in the first place; if it drops such images itself, the second one is already the first in the list.

A test should build covers that share one SourceBox and pin down that an empty first value yields the second image, that a readable first image wins over the second, and that a third is ignored once the second is taken. It should also cover two boxes in a row, so that the flag is seen to reset, and two covers with a null `source`, where the later one must still win. The signature of applyMetadata is unchanged, so its callers compile as they are.

@@ -23,7 +23,8 @@
     const char* identifier;
     OtherTarget target;
 };
-// Also used by applyMetadata to skip further cover images from the same source box.
+// Also used by applyMetadata to skip the cover images that follow the one taken from the same
+// source box.
 constexpr char kCover[] = "itsk/covr";
 // Of every table. Sources: as for kFields.
 constexpr OtherRow kOtherRows[] = {
@@ -36,6 +37,27 @@
     {"udta/%A9xyz", OtherTarget::Location},
     {"mdta/com.apple.quicktime.location.ISO6709", OtherTarget::Location},
     {"id3/TDRC", OtherTarget::Year},
+};
+
+/// The entry that the walk is in, and whether it has given a cover yet. An entry may hold several
+/// images, and not every one of them need be readable.
+class CoverEntry {
+public:
+    /// Called with every item of the walk, so that an entry ends where the box changes. An item
+    /// that was made here has no box and is an entry of its own.
+    void moveTo(const AVMetadataItem& source) {
+        const platform::SourceBox* box = source.source.get();
+        if (box == nullptr || box != m_box)
+            m_hasCover = false;
+        m_box = box;
+    }
+    /// Returns whether an image of this entry has been taken.
+    [[nodiscard]] bool hasCover() const { return m_hasCover; }
+    void setHasCover() { m_hasCover = true; }
+
+private:
+    const platform::SourceBox* m_box = nullptr; ///< null before the first item and without a box
+    bool m_hasCover = false;
 };
 
 // With standsIn set, the read writes only while the field is still empty.
@@ -82,19 +104,27 @@
     return text.isEmpty() ? QString() : text;
 }
 
-void setArtwork(IKImageItem& item, const AVMetadataItem& source) {
-    EncodedImage image;
+/// Returns the image that an item holds; null when it cannot be read as one.
+EncodedImage imageOf(const AVMetadataItem& source) {
     // A file slice is read from its file, and bytes are decoded directly. Any other value kind
-    // leaves the image null.
+    // gives a null image.
     if (const auto* slice = std::get_if<FileSlice>(&source.value)) {
         if (auto reader = platform::FileReader::open(slice->path))
-            image = EncodedImage::fromSlice(*reader, *slice);
+            return EncodedImage::fromSlice(*reader, *slice);
     } else if (const auto* bytes = std::get_if<QByteArray>(&source.value)) {
-        image = EncodedImage::fromBytes(*bytes);
-    }
-    // A null image never replaces artwork that is already set.
-    if (!image.isNull())
-        item.fileImage = image;
+        return EncodedImage::fromBytes(*bytes);
+    }
+    return {};
+}
+
+void setArtwork(IKImageItem& item, const AVMetadataItem& source, CoverEntry& entry) {
+    const EncodedImage image = imageOf(source);
+    // A null image never replaces artwork that is already set. It does not count as the cover of
+    // its entry either, so the next image there gets its turn.
+    if (image.isNull())
+        return;
+    item.fileImage = image;
+    entry.setHasCover();
 }
 
 void setKeywords(IKImageItem& item, const AVMetadataItem& source) {
@@ -143,14 +173,14 @@
 }
 
 /// Returns false when no row names the item.
-bool applyOther(IKImageItem& item, const AVMetadataItem& source) {
+bool applyOther(IKImageItem& item, const AVMetadataItem& source, CoverEntry& entry) {
     // The first row with a matching identifier wins. It returns true even when nothing usable was
     // set.
     for (const OtherRow& row : kOtherRows) {
         if (source.identifier != QLatin1String(row.identifier))
             continue;
         if (row.target == OtherTarget::Artwork)
-            setArtwork(item, source);
+            setArtwork(item, source, entry);
         else if (row.target == OtherTarget::Year)
             setYearOfDate(item, source);
         else
@@ -174,19 +204,18 @@
 
 void applyMetadata(IKImageItem& item, const QList<AVMetadataItem>& metadata, WalkTable table) {
     const FieldMap& fields = fieldsOf(table);
-    const platform::SourceBox* box = nullptr;
+    CoverEntry entry;
     for (const AVMetadataItem& source : metadata) {
-        // Of several images in one entry the first is the cover.
-        const bool isFurther = source.source && source.source.get() == box;
-        box = source.source.get();
-        if (isFurther && source.identifier == QLatin1String(kCover))
+        // Of several images in one entry the first that can be read is the cover.
+        entry.moveTo(source);
+        if (entry.hasCover() && source.identifier == QLatin1String(kCover))
             continue;
         // Lookup by exact identifier. A mapped entry never reaches the other rows or the
         // common-identifier fallback.
         const auto field = fields.constFind(source.identifier);
         if (field != fields.cend())
             applyRead(item, *field, source);
-        else if (!applyOther(item, source) && table == WalkTable::Video)
+        else if (!applyOther(item, source, entry) && table == WalkTable::Video)
             applyCommonRow(item, source);
     }
 }
